The settings page tests mostly drive the page while it stays open and its work succeeds. They do not check what happens when the page is opened while a scan or the reading of song names is already running. They also miss the page being destroyed during a rescan, a cover clearing or a web check, a cover clearing that fails, a second tap on the add button while the folder chooser is open, and two web sources checked at the same time. Please cover these cases, because crashes, lost work and false success messages could otherwise go unnoticed. The existing checks should stay as they are.

The page starts work that can take longer than the user stays on the screen: a rescan, a clearing of covers, a check of a web source. Its own documentation promises that such work runs to its end even when the page goes, and that messages appear only while the page is shown. The tests should hold the page to that promise. The fixture needs a few more controls first, because some of these situations cannot be produced with it today.

The first missing control is in `ScriptedChooser`. `chooseDirectory` records the title and then takes its pick without ever waiting, so by the time `tap` returns, the dialog has already been answered. A second tap on the add button can therefore never meet an open chooser. I give the chooser an optional `Completer<void>` named `held`, which the coroutine copies and awaits before it takes a pick. With `held` unset the steps are the same as now, so tests that only fill `answers` see no difference.

With that, two taps on `kAddFolder` while the chooser is held should leave exactly one entry in `chooser.titles`. The page declares a `_choosingFolder` flag, so it probably ignores the second tap on purpose. I release the first dialog with no pick, which counts as a cancel, and only then queue folder "B" for a fresh tap. That order matters. Ending on a cancel lets the page finish quickly, whereas a pick would start a scan, and the next tap could arrive before the page is ready for it.

The second gap is in `clearCovers`. It increments `coverClears` before the wait, which says that a clearing began but not that it ended. It also has no way to fail. I add `coverFailure`, which makes it throw after the wait, and `coverClearsEnded`, which is incremented only when the coroutine reaches its end. A clearing abandoned together with the page would then show as `coverClears` equal to 1 and `coverClearsEnded` equal to 0.

As an example, take a clearing whose storage cannot be written. Under the present fixture a tap on `kClearCovers` can only succeed, so the only outcome a test can see is a success. With `coverFailure` set, the same tap throws inside the service. The page should then produce one message that is not `kCoversCleared`, shown for `kMessageShownFor`. I do not pin the wording, because the page's interface only promises that the failure is said. After `coverFailure` is reset, a second tap should report `kCoversCleared` as usual.

Destroying the page is different from hiding it. A hidden page still exists when its work ends, so a stale pointer to it would do no harm. Once the window is reset the page object is gone, and whatever still refers to it has to notice that. I put this into a fixture method, `leavePage`, which resets the window, sets `page` to null and settles the loop. `TearDown` already performs the reset and the settling as its first two steps, so it can call the same method and keep its order.

For scans, the existing test for a running scan begins by reading two songs, adding "held.mp3" and setting `reader.held`. Two new tests need exactly that state, so I move these lines, with their comments, into `scannedWithOneHeld` and call it from all three. The existing test still runs the same steps in the same order. Copying the setup would be simpler for a moment, but the rule that `reader.held` must be set before the scan starts is easy to lose in a copy.

The first of these tests opens the page in the middle of a scan. I wait until the library itself reports 2 songs scanned of a total of 3, and only then call `showPage`. The page must show "Reading 2 of 3\u2026" without any further wait. If I opened the page first, a later notification from the scan could supply the text, and the test would not prove that a new page reads the state it finds. After the release, the text and the spinner must disappear and the summary must read "3 songs".

The second scan test starts the rescan from the page and then leaves. Two songs are known beforehand, and the held file is the third. If leaving cancelled the rescan, `library.tracks()` would stay at 2 songs and the final wait would fail. If the work goes on as promised, the release brings it to 3. I also check that `library.scanning()` is still true directly after `leavePage`, so that a failure shows whether the scan was dropped at that moment or later.

The reading of song names and covers has the same opening problem. A test can set `enrichProgress` to 3 of 10 before the page exists, and the row must show "3 of 10" once it does. I then leave, set the progress to 4 of 10 while no page listens, and open a second page, which must show "4 of 10". The middle step also exercises the page's subscription: if it outlived the page, the change would call into a destroyed object.

For web sources, leaving during a check needs no new control, since `resolveHeld` already holds the answer. I begin with 2 songs, hold an answer of 3, destroy the page and complete the answer. The library must then hold 3 songs for that source, with no message, and a reopened page must show "3 songs" on the row.

Two sources checked together need more care. A `Completer` accepts one waiter at a time, so leaving `resolveHeld` set while tapping the second source would make the second await throw. I keep a copy of the completer, reset the optional, and then tap the second source, which is answered at once with 3 songs while the first still has its 2. Copies share one result, so completing my copy later releases the first check, now with 4 songs. This separates a block per source, which the page should have, from a block on checking as a whole, which it should not.

The address used by the present check test moves into a fixture member, `radio`, since three tests now use it, and the second source is derived from it. I also add `startCheck`, which taps the check button of one source's row. The existing `check` lambda uses it too. That adds a `settle` before the wait for a message, which is harmless, because the lambda waits for `messages` to be filled, and a message that arrives during `settle` satisfies that wait just as well.

What I leave alone is behaviour I could only guess at, such as a pick that arrives after the page is gone, or the position of a switch whose setter failed. The expectations here rest on what the page documents about itself and on values the existing checks already establish. The one inference is the ignored second tap on the add button, and the flag in the page makes that a safe one. It still has to be confirmed by running the suite, ideally with the address sanitizer, since the tests that destroy the page are most useful there.

@@ -68,6 +68,11 @@
   // stands for a dialog that was cancelled, and is used up like any other.
   Task<std::optional<std::string>> chooseDirectory(std::string title) override {
     titles.push_back(std::move(title));
+    if (held) {
+      // The pick is taken after the wait, so a test may still choose it while the dialog is open.
+      Completer<void> open = *held;
+      co_await open;
+    }
     std::optional<std::string> answer;
     if (!answers.empty()) {
       answer = std::move(answers.front());
@@ -77,6 +82,8 @@
   }
   std::deque<std::optional<std::string>> answers;
   std::vector<std::string> titles;
+  // While this holds a completer, a dialog stays open until the test completes it.
+  std::optional<Completer<void>> held;
 };
 
 // The widgets named `name` that are on screen.
@@ -136,8 +143,7 @@
     // The order matters: the page goes first, while the library it follows still exists. A held
     // file is then released, or the scan could not end promptly, and the folder is removed once no
     // scan is reading it.
-    window.reset();
-    settle();
+    leavePage();
     reader.held = false;
     test::iterateUntil([&] { return !library.scanning(); });
     fs::remove_all(home);
@@ -170,6 +176,31 @@
     // The lookups ignore widgets that are not mapped, so nothing on the page could be found before
     // this.
     ASSERT_TRUE(test::iterateUntil([&] { return page->get_mapped(); }));
+    settle();
+  }
+
+  /// Destroys the page, as leaving the screen does. Work it started may still be running.
+  void leavePage() {
+    window.reset();
+    page = nullptr;
+    settle();
+  }
+
+  /// Scans two songs in "A", then adds a third whose reading the next scan cannot finish until
+  /// `reader.held` is cleared.
+  void scannedWithOneHeld() {
+    write("A/Album/one.mp3", taggedMp3("One", "X", "Album", "Pop"));
+    write("A/Album/two.mp3", taggedMp3("Two", "X", "Album", "Pop"));
+    scanned({folder("A")});
+    // The two songs read before are kept; the new one is held while it is read.
+    write("A/Album/held.mp3", taggedMp3("Three", "X", "Album", "Pop"));
+    // Set before the scan starts; otherwise the new file could be read before the test looks.
+    reader.held = true;
+  }
+
+  /// Taps the check button in the row of `source`, without waiting for the answer.
+  void startCheck(const std::string& source) {
+    control<Gtk::Button>(control<SettingsRow>(*page, source), WebMusicSection::kCheck).clicked();
     settle();
   }
 
@@ -245,6 +276,9 @@
       Completer<void> clearing = *coversClearing;
       co_await clearing;
     }
+    if (coverFailure) throw std::runtime_error(*coverFailure);
+    // Reached only by a clearing that was neither abandoned nor failed.
+    ++coverClearsEnded;
   }
 
   // The loop and its scope come first, so that the members below are created, and later destroyed,
@@ -267,6 +301,9 @@
   std::vector<bool> storedOnline;
   int readingAsked = 0;
   int coverClears = 0;
+  int coverClearsEnded = 0;
+  // While this holds a text, a clearing of covers fails with it.
+  std::optional<std::string> coverFailure;
   // While this holds a completer, a clearing of covers stays unfinished until the test completes
   // it.
   std::optional<Completer<void>> coversClearing;
@@ -274,6 +311,8 @@
   std::string log = "09:05:03 Playing One\n09:05:07 Paused";
   Observable<EnrichProgress> enrichProgress;
   int enrichments = 0;
+  // The web source that the tests of checking look at again.
+  const std::string radio = "https://radio.test/list";
   std::vector<std::string> resolvedAddresses;
   std::optional<std::string> resolveFailure;
   std::optional<Completer<void>> resolveHeld;
@@ -399,6 +438,32 @@
   EXPECT_EQ(named(*page, SettingsPage::kRemoveFolder).size(), 2u);
 }
 
+TEST_F(SettingsPageTest, WhileTheFolderChooserIsOpenAnotherTapDoesNotOpenASecondOne) {
+  write("A/Album/one.mp3", taggedMp3("One", "X", "Album", "Pop"));
+  write("B/Other/two.mp3", taggedMp3("Two", "Y", "Other", "Jazz"));
+  scanned({folder("A")});
+  showPage();
+
+  chooser.held.emplace();
+  tap(SettingsPage::kAddFolder);
+  tap(SettingsPage::kAddFolder);
+  EXPECT_EQ(chooser.titles.size(), 1u);
+
+  // There is no pick to take, so the dialog ends as a cancelled one.
+  chooser.held->complete();
+  settle();
+  EXPECT_EQ(chooser.titles.size(), 1u) << "the second tap was only put off";
+  EXPECT_TRUE(storedFolders.empty());
+
+  // With the dialog closed, the next tap opens a new one and its pick is used.
+  chooser.held.reset();
+  chooser.answers.push_back(folder("B"));
+  tap(SettingsPage::kAddFolder);
+  EXPECT_EQ(chooser.titles.size(), 2u);
+  ASSERT_TRUE(test::iterateUntil([&] { return !library.scanning() && shows(*page, "2 songs"); }));
+  EXPECT_EQ(storedFolders, (std::vector<std::vector<std::string>>{{folder("A"), folder("B")}}));
+}
+
 TEST_F(SettingsPageTest, RemovingAFolderRescansAndTheSummaryDrops) {
   write("A/Album/one.mp3", taggedMp3("One", "X", "Album", "Pop"));
   write("A/Album/two.mp3", taggedMp3("Two", "X", "Album", "Pop"));
@@ -421,14 +486,41 @@
   EXPECT_FALSE(named(*page, folder("A")).empty());
 }
 
+TEST_F(SettingsPageTest, APageOpenedDuringAScanShowsHowFarItIs) {
+  scannedWithOneHeld();
+  SpawnHandle scanning = spawn(library.scan());
+  // The scan gets as far as it can before the page exists, so the page has to read the state it
+  // finds and cannot rely on a later notification.
+  ASSERT_TRUE(
+      test::iterateUntil([&] { return library.scanned() == 2 && library.scanTotal() == 3; }));
+  showPage();
+  EXPECT_TRUE(shows(*page, "Reading 2 of 3\u2026"));
+  EXPECT_TRUE(control<Gtk::Spinner>(*page, SettingsPage::kScanning).property_active());
+
+  reader.held = false;
+  ASSERT_TRUE(test::iterateUntil([&] { return !library.scanning() && shows(*page, "3 songs"); }));
+  settle();
+  EXPECT_FALSE(shows(*page, "Reading 2 of 3\u2026"));
+  EXPECT_TRUE(named(*page, SettingsPage::kScanning).empty());
+}
+
+TEST_F(SettingsPageTest, ARescanGoesOnAfterThePageThatStartedItIsGone) {
+  scannedWithOneHeld();
+  showPage();
+  tap(SettingsPage::kRescan);
+  // The total was 2 after the first scan, so 3 means that the new scan has found the held file.
+  ASSERT_TRUE(test::iterateUntil([&] { return library.scanning() && library.scanTotal() == 3; }));
+  leavePage();
+  EXPECT_TRUE(library.scanning());
+
+  reader.held = false;
+  ASSERT_TRUE(test::iterateUntil(
+      [&] { return !library.scanning() && library.tracks().size() == 3u; }));
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SettingsPageTest, WhileAScanRunsTheRescanRowShowsTheCountAndIgnoresTaps) {
-  write("A/Album/one.mp3", taggedMp3("One", "X", "Album", "Pop"));
-  write("A/Album/two.mp3", taggedMp3("Two", "X", "Album", "Pop"));
-  scanned({folder("A")});
-  // The two songs read before are kept; the new one is held while it is read.
-  write("A/Album/held.mp3", taggedMp3("Three", "X", "Album", "Pop"));
-  // Set before the scan starts; otherwise the new file could be read before the test looks.
-  reader.held = true;
+  scannedWithOneHeld();
   showPage();
   // Spawned and not run with `runOnLoop`, which would wait for an end that cannot come while the
   // file is held.
@@ -516,6 +608,40 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(SettingsPageTest, AFailedClearingIsNotReportedAsDone) {
+  showPage();
+  coverFailure = "The folder is read-only.";
+  tap(SettingsPage::kClearCovers);
+  EXPECT_EQ(coverClears, 1);
+  EXPECT_EQ(coverClearsEnded, 0);
+  // The failure is said in place of the success, not in addition to it.
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].first, SettingsPage::kCoversCleared);
+  EXPECT_EQ(messages[0].second, SettingsPage::kMessageShownFor);
+
+  // The failure leaves nothing behind: the next clearing works and says so.
+  coverFailure.reset();
+  messages.clear();
+  tap(SettingsPage::kClearCovers);
+  EXPECT_EQ(coverClearsEnded, 1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].first, SettingsPage::kCoversCleared);
+}
+
+TEST_F(SettingsPageTest, AClearingEndsSilentlyAfterThePageThatStartedItIsGone) {
+  showPage();
+  coversClearing.emplace();
+  tap(SettingsPage::kClearCovers);
+  EXPECT_EQ(coverClears, 1);
+  // Unlike a hidden page, this one no longer exists when the clearing ends.
+  leavePage();
+  EXPECT_EQ(coverClearsEnded, 0);
+  coversClearing->complete();
+  settle();
+  EXPECT_EQ(coverClearsEnded, 1) << "the clearing was abandoned with the page";
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SettingsPageTest, WebMusicListsStoredAddressesButNotComputersAndFollowsTheReading) {
   showPage();
   EXPECT_TRUE(shows(*page, WebMusicSection::kTitle));
@@ -576,14 +702,75 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(SettingsPageTest, EachPageOpenedDuringTheReadingShowsHowFarItIs) {
+  enrichProgress.set(std::pair(3, 10));
+  showPage();
+  EXPECT_TRUE(shows(*page, WebMusicSection::kEnriching));
+  EXPECT_TRUE(shows(*page, "3 of 10"));
+
+  // Nobody may listen for the page that is gone; the next page finds the newer value.
+  leavePage();
+  enrichProgress.set(std::pair(4, 10));
+  settle();
+  showPage();
+  EXPECT_TRUE(shows(*page, "4 of 10"));
+}
+
+TEST_F(SettingsPageTest, ACheckStoresItsSongsSilentlyAfterThePageThatStartedItIsGone) {
+  addWebSource(radio, 2);
+  showPage();
+  resolvedCount = 3;
+  resolveHeld.emplace();
+  startCheck(radio);
+  ASSERT_EQ(resolvedAddresses.size(), 1u);
+  leavePage();
+  EXPECT_EQ(library.webTrackCount(radio), 2u);
+
+  resolveHeld->complete();
+  ASSERT_TRUE(test::iterateUntil(
+      [&] { return library.webTrackCount(radio) == 3u && library.tracks().size() == 3u; }));
+  settle();
+  EXPECT_TRUE(messages.empty());
+  showPage();
+  EXPECT_TRUE(shows(control<SettingsRow>(*page, radio), "3 songs"));
+}
+
+TEST_F(SettingsPageTest, ACheckOfOneSourceDoesNotHoldUpAnother) {
+  const std::string other = radio + "/other";
+  addWebSource(radio, 2);
+  addWebSource(other, 2);
+  showPage();
+  resolveHeld.emplace();
+  startCheck(radio);
+  // A completer takes one waiter, so only the first check may wait on it. The copy shares its
+  // result and releases that check later.
+  Completer<void> answer = *resolveHeld;
+  resolveHeld.reset();
+
+  resolvedCount = 3;
+  startCheck(other);
+  ASSERT_TRUE(test::iterateUntil([&] { return messages.size() == 1; }));
+  EXPECT_EQ(resolvedAddresses, (std::vector<std::string>{radio, other}));
+  EXPECT_EQ(messages.back().first, WebMusicSection::songsFound(3));
+  EXPECT_EQ(library.webTrackCount(other), 3u);
+  EXPECT_EQ(library.webTrackCount(radio), 2u);
+
+  resolvedCount = 4;
+  answer.complete();
+  ASSERT_TRUE(test::iterateUntil([&] { return messages.size() == 2; }));
+  EXPECT_EQ(messages.back().first, WebMusicSection::songsFound(4));
+  EXPECT_EQ(library.webTrackCount(radio), 4u);
+  EXPECT_EQ(library.webTrackCount(other), 3u);
+}
+
 TEST_F(SettingsPageTest, CheckingForNewSongsReplacesThemOrSaysWhyNot) {
-  const std::string address = "https://radio.test/list";
+  const std::string address = radio;
   addWebSource(address, 2);
   showPage();
   // Taps the check button and waits for any message. `messages` has to be empty beforehand, or the
   // wait ends at once on an old one; hence the clearing before each later call.
   auto check = [&] {
-    control<Gtk::Button>(control<SettingsRow>(*page, address), WebMusicSection::kCheck).clicked();
+    startCheck(address);
     ASSERT_TRUE(test::iterateUntil([&] { return !messages.empty(); }));
     settle();
   };
